The tests for saving on the ultrasonic logic page leave most of a condition block unchecked. In the mask table a single case ticks a box, and it can only look at the brightness field. The saved bytes for the relation, the temperature and brightness ranges, the sensor lists and the block state are not pinned either, so a value written to the wrong byte could pass. Please cover ticking all nine condition boxes, unticking one, saving with all eight sensors off, equal brightness bounds, and the exact bytes of a fully used block, both unchanged and after field changes.

The save sends a block's conditions as 23 bytes, and the sensor acts on whatever stands at each offset. A test of the save therefore has to answer two questions: does the mask name the right conditions, and does each field land in its own bytes. The table in the saving test deals with the first question, but narrowly. I want both answered for all nine conditions.

The table has three cases today. The first clicks box 1 on a stored 0x0101 and expects 0x0103. The second feeds a mask of 0x0200 and expects 0x0000, and the third switches off sensor 2 on a stored 0x0013 and expects 0x0011. Only the first clicks anything, so the other eight boxes are never clicked in this test.

The loop is the reason the table has not grown. After each click it expects cbologic21 to be enabled, whichever box was clicked, and its own comment admits that cbologic21 belongs to box 1. A case that clicked box 4 would be checked against the brightness field, which box 4 does not control. The loop also assumes that a listed box is clear in the stored mask, so unticking cannot be expressed at all.

I solve this with a small fixture helper, FieldOf, which returns one list for a given box number, from cbologic11 for box 0 to cbologic91 for box 8. An alternative is to give each case its own pointer to a field, but a case that clicks eight boxes would need eight of them. The relation between box and field belongs to the page, not to a case, so one place for it is right. For box 1 it still returns cbologic21, so the existing check keeps its meaning.

For unticking, I derive the expected state from the stored mask. If the bit is clear, one click must tick the box and enable its field; if it is set, one click must untick the box and disable the field. The column is renamed from Tick to Click, because its entries no longer always tick. With stored 0x0101 and box 1, bit 1 is clear, so the loop expects a ticked box and an enabled cbologic21, as it does now. With stored 0x0101 and box 8, the present loop would wrongly expect cbologic21 to be enabled, while the new one expects box 8 clear, cbologic91 disabled and a sent mask of 0x0001.

Clicking all nine boxes in one case is tempting, but it would fail for a good reason. The default conditions name switch 201 twice, and a save with both switch conditions ticked on the same number is refused. So one case clicks boxes 0 to 6 and box 8 and expects 0x017F, which is 0x7F for the first seven bits plus 0x100. Box 7 gets a separate case that expects 0x0080.

The block state needs a case too. The sensor has eight enables but the block has nine conditions, and box 8 answers to no sensor. With a stored mask of 0x017F and all eight sensors off, the sensor conditions must drop out and 0x0100 must remain. I leave the second switch out of the stored mask here as well, so that the case is purely about the enables and does not depend on how equal switch numbers are treated while their boxes are disabled.

For the bytes themselves, the simplest strong check is a round trip. I store a block that uses all nine conditions with values inside their limits, show the page, press save and compare the complete block. The values include AND, a delay of 3725 s, the temperature items 30 and 50, 300 to 1000 lux, switches 210 and 230, and block 24. The decoder corrects only values outside their limits, so nothing here should be altered on the way through.

A round trip has one blind spot. The IR, ultrasonic, dry contact and switch lists each hold item 1 in that block, so two lists exchanged both on loading and on saving would still give equal bytes. That is why a second test changes one field or one pair of bounds at a time, saves, and compares the whole block again. If the IR list were written to byte 12 instead of byte 11, the case for the IR sensor would fail at once and name itself through SCOPED_TRACE.

The second test keeps one page open and lets the changes accumulate in an expected block. This is shorter than reopening the window for each field, and it also shows that an earlier change survives the next save. It starts with all nine conditions ticked, and with switches 201 and 230, so that the fields are enabled and the numbers do not clash. As an example, choosing 5 and 25 degrees has to replace bytes 5 and 6 with 25 and 45, because list items start at 20 degrees below zero.

Values in the ranges are picked by their text through the existing Choose helper. For the lists of boxes 2 to 7 I select index 1, since the block stores the list item itself. Brightness is the one field where byte order shows within a case: 300 lux must give 0x01 0x2C at offset 7, and 1000 lux must give 0x03 0xE8 right behind it.

Both new tests need a condition block as a QByteArray, and KeepConditions already contains that conversion inline. I move it into BlockBytes and let KeepConditions call it, which avoids a second reinterpret_cast. The bytes kept in the simulated sensor are the same as before, so tests that use KeepConditions are unaffected.

The range test gets one more case. It already stops a brightness range of 3000 to 2000, and the natural neighbour is a range with equal bounds. With both lists at item 2000 the save must go out, so the message stays empty. I put it before the two switch cases, because the comment above the table speaks of the last two cases, and that must remain true. The case ticks no box, so even if its saved brightness is read back by the next page, the clicks on the switch boxes still start from clear boxes.

All of this describes how the page behaves now; the program itself does not change. The one assumption I rely on is that the IR, ultrasonic, dry contact and switch lists each have an item 1. That is probably safe, since each of these inputs has two states, but a failure there would point to the list's contents first and the save second.

@@ -80,8 +80,12 @@
     {
         // The slot name ends in the block number as a raw byte, not as a digit: block 1 is
         // "conditions" followed by 0x01.
-        Keep("conditions" + QByteArray(1, char(block)),
-             QByteArray(reinterpret_cast<const char*>(conditions.data()), int(conditions.size())));
+        Keep("conditions" + QByteArray(1, char(block)), BlockBytes(conditions));
+    }
+    // A condition block as the sensor's memory and the payloads hold it.
+    static QByteArray BlockBytes(const TUltrasonicConditionBlock& conditions)
+    {
+        return QByteArray(reinterpret_cast<const char*>(conditions.data()), int(conditions.size()));
     }
     // Builds a stored block by offset: the encoding of default conditions with single bytes
     // replaced. This can express values that the page itself would not save. The offsets are not
@@ -121,6 +125,16 @@
         // tests assert its size before they index it.
         const std::vector<QByteArray> writes = bus.PayloadsOf(0x1652);
         return writes.empty() ? QByteArray() : writes.back().mid(1, UltrasonicConditionBytes);
+    }
+    // One field of the condition behind a box, by which a test tells whether the condition can be
+    // filled in: the lower bound of a range, the block of the block state, else the condition's
+    // list. Boxes count from 0, as in chbLogic.
+    static QComboBox* FieldOf(const TUltrasonicLogicPage* page, int box)
+    {
+        const std::vector<QComboBox*> fields = {page->cbologic11, page->cbologic21, page->cbologic31,
+                                                page->cbologic41, page->cbologic51, page->cbologic61,
+                                                page->cbologic71, page->cbologic81, page->cbologic91};
+        return fields.at(std::size_t(box));
     }
     // Stands for a user's edit of a cell. The text is set first because CellEdited gets just the
     // column and row and has to find the new text in the grid.
@@ -253,7 +267,7 @@
     struct TCase {
         const char* Name;
         quint16 StoredMask;
-        std::vector<int> Tick;      // boxes ticked before the save (from 0)
+        std::vector<int> Click;     // boxes clicked once before the save (from 0)
         std::vector<int> Disabled;  // sensor enables switched off (1..8) before the block is shown
         quint16 SentMask;
     };
@@ -264,6 +278,13 @@
         {"brightness added", 0x0101, {1}, {}, 0x0103},
         {"a mask beyond the nine conditions", 0x0200, {}, {}, 0x0000},
         {"a sensor switched off drops its condition", 0x0013, {}, {2}, 0x0011},
+        // Bits 0 to 6 and bit 8 make 0x017F. Box 7 has a case of its own, since both switch
+        // conditions ticked with the default 201 in each would stop the save.
+        {"all conditions ticked but the second switch", 0x0000, {0, 1, 2, 3, 4, 5, 6, 8}, {}, 0x017F},
+        {"the second switch alone", 0x0000, {7}, {}, 0x0080},
+        {"a condition unticked", 0x0101, {8}, {}, 0x0001},
+        // Eight enables for nine boxes: the block state, box 8, depends on no sensor.
+        {"all sensors off leave the block state", 0x017F, {}, {1, 2, 3, 4, 5, 6, 7, 8}, 0x0100},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -278,13 +299,13 @@
         TUltrasonicLogicPage* page = ShowLogic();
         for (int sensor : c.Disabled)
             EXPECT_FALSE(page->chbLogic[std::size_t(sensor - 1)]->isEnabled());
-        for (int box : c.Tick) {
-            // click() toggles, so a box listed in Tick must be clear in the stored mask, or it
-            // would be unticked here.
+        for (int box : c.Click) {
+            // click() toggles: a box clear in the stored mask is ticked here, one set in it is
+            // unticked, and the condition's field follows.
+            const bool ticked = ((c.StoredMask >> box) & 1) == 0;
             page->chbLogic[std::size_t(box)]->click();
-            // cbologic21 belongs to box 1, the one box the table ticks; a case ticking another box
-            // needs its own field checked here.
-            EXPECT_TRUE(page->cbologic21->isEnabled());
+            EXPECT_EQ(page->chbLogic[std::size_t(box)]->isChecked(), ticked) << box;
+            EXPECT_EQ(FieldOf(page, box)->isEnabled(), ticked) << box;
         }
         ForgetRequests();
         page->btnSaveInLogic->click();
@@ -294,6 +315,67 @@
         // The next case needs a new window: its page reads the sensor again on entry and carries
         // over no ticks.
         delete Window();
+    }
+}
+
+TEST_F(UltrasonicLogic, ABlockSavedUnchangedGoesBackAsItWasRead)
+{
+    // AND, all nine conditions, delays 3725 and 65, temperature items 30 and 50, brightness 300 to 1000, item 1 of
+    // every list, switches 210 and 230, block 24 true: nothing here is outside its limits and due for correction.
+    const TUltrasonicConditionBlock stored =
+        Conditions({{0, 1}, {1, 0x01}, {2, 0xFF}, {3, 0x0E}, {4, 0x8D}, {5, 30}, {6, 50}, {7, 0x01},
+                    {8, 0x2C}, {9, 0x03}, {10, 0xE8}, {11, 1}, {12, 1}, {13, 1}, {14, 1}, {15, 210},
+                    {16, 1}, {17, 230}, {18, 1}, {19, 0x00}, {20, 0x41}, {21, 24}, {22, 1}});
+    KeepConditions(1, stored);
+    TUltrasonicLogicPage* page = ShowLogic();
+    page->btnSaveInLogic->click();
+    EXPECT_EQ(SentConditions(), BlockBytes(stored));
+}
+
+TEST_F(UltrasonicLogic, AChangedFieldReachesItsOwnBytesOfTheBlock)
+{
+    struct TCase {
+        const char* Name;
+        std::function<void(TUltrasonicLogicPage*)> Set;
+        int At;   // the first byte changed
+        QByteArray Bytes;
+    };
+    // Chooses item 1 of the list behind a box.
+    const auto itemOne = [](int box) {
+        return [box](TUltrasonicLogicPage* p) { FieldOf(p, box)->setCurrentIndex(1); };
+    };
+    // 5 and 25 degrees are the items 25 and 45; 300 lux is 0x012C and 1000 lux 0x03E8.
+    const TCase cases[] = {
+        {"relation", [](TUltrasonicLogicPage* p) { p->RagRelationItems[1]->setChecked(true); }, 0, BytesOf({1})},
+        {"temperature",
+         [](TUltrasonicLogicPage* p) { Choose(p->cbologic11, "5"); Choose(p->cbologic12, "25"); }, 5, BytesOf({25, 45})},
+        {"brightness",
+         [](TUltrasonicLogicPage* p) { Choose(p->cbologic21, "300"); Choose(p->cbologic22, "1000"); }, 7,
+         BytesOf({0x01, 0x2C, 0x03, 0xE8})},
+        {"IR sensor", itemOne(2), 11, BytesOf({1})},
+        {"ultrasonic sensor", itemOne(3), 12, BytesOf({1})},
+        {"dry contact 1", itemOne(4), 13, BytesOf({1})},
+        {"dry contact 2", itemOne(5), 14, BytesOf({1})},
+        {"switch 1", itemOne(6), 16, BytesOf({1})},
+        {"switch 2", itemOne(7), 18, BytesOf({1})},
+        {"block state",
+         [](TUltrasonicLogicPage* p) { Choose(p->cbologic91, "24"); p->cbologic92->setCurrentIndex(1); }, 21,
+         BytesOf({24, 1})},
+    };
+    // All nine conditions are ticked, so every field is enabled; the second switch is 230, since
+    // two ticked conditions on the default 201 would stop the save.
+    const TUltrasonicConditionBlock stored = Conditions({{1, 0x01}, {2, 0xFF}, {17, 230}});
+    KeepConditions(1, stored);
+    TUltrasonicLogicPage* page = ShowLogic();
+    // The changes add up on the one page, so a save also has to keep those of the cases before.
+    QByteArray expected = BlockBytes(stored);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        c.Set(page);
+        expected.replace(c.At, c.Bytes.size(), c.Bytes);
+        ForgetRequests();
+        page->btnSaveInLogic->click();
+        EXPECT_EQ(SentConditions(), expected);
     }
 }
 
@@ -369,6 +451,12 @@
              p->cbologic22->setCurrentIndex(2000);
          },
          "Brightness (Lux) " + GetLanguageText("other", "00094")},
+        {"equal brightness",
+         [](TUltrasonicLogicPage* p) {
+             p->cbologic21->setCurrentIndex(2000);
+             p->cbologic22->setCurrentIndex(2000);
+         },
+         {}},
         {"both switches the same",
          [](TUltrasonicLogicPage* p) {
              p->chbLogic[6]->click();
